The choice of current save is not dependable. When SetCurrentSave cannot write the new name to disk it returns false, which promises that nothing changed, yet the next save already goes to the new name. Deleting a save also loses its name: the game falls back to the default save, so the next save overwrites whatever progress is kept there, and a restart may load it. A failed switch should leave the current save as it was, and after either kind of delete the deleted save's name should stay current. Players on the default save should notice no difference.

The wrapper holds no copy of the current save's name. GetCurrentSave reads the entry under kCurrentSaveKey from the key-value store at each call, so whatever the store holds in memory decides which file the next request touches. That is a good arrangement, but it means that any change to the store behind the wrapper's back also changes the current save. I see two ways in which that happens today.

The first is in SetCurrentSave, which passes on the result of SetString. The store documents that a failed write is logged and that the change nevertheless stays in memory, to be carried by the next successful write. The wrapper's contract for false is that nothing changed. After a failed write both hold at once: the caller is told that the switch did not happen, and GetCurrentSave returns the new name anyway.

The second is in Delete and DeleteAndLoadScene. Both hand the current name to the JsonSavingSystem, whose deletion clears the whole key-value store as well as removing the file. The name goes with everything else, and a missing entry reads as the empty name, which is the default save. Nothing in either function puts the name back.

Take a store that holds "Slot 2_b-c" while the default save also contains a game. Under the present lines, Delete removes the save of "Slot 2_b-c", and GetCurrentSave then returns "". The next Save captures the scene into the default save and overwrites the other game. With the new lines, GetCurrentSave still returns "Slot 2_b-c" after the deletion, so the next Save starts a new file under that name and the default save is left alone.

For the switch, take a current name of "Slot 1", a call to SetCurrentSave("Slot 2"), and a data folder that cannot be written. Today the call returns false and GetCurrentSave returns "Slot 2". With the new lines the call still returns false, but GetCurrentSave returns "Slot 1", so the return value and the state agree.

To undo a failed switch I need the earlier entry exactly as it was, so I read it before calling SetString. StoredName returns an optional because a missing entry and an entry holding an empty string are different contents of the store, even though both mean the default save. PutBackName writes the earlier string, or deletes the key when there was none. It works on the unchecked value on purpose: going through GetCurrentSave would print an error for an entry that is not a valid save name, and would replace that entry with an empty one. GetCurrentSave reads through StoredName too, and still validates the result as before.

Putting the name back is itself a change to the store, so it tries to write again and will probably fail and be logged a second time. I accept that extra line. The store applies the change in memory in either case, and memory is what the next request reads. It also means that a later successful write of some other setting carries the old name to disk, and not a switch that was reported as failed. The consequence is that a session whose settings file cannot be written can no longer change saves at all, which is what the false result already tells its caller.

The alternative for deletion would be to stop the saving system from clearing the store, or to have it spare this one key. I prefer to leave that clearing as it is, because it is documented there and also covers the player's other settings. Which save is current is the wrapper's concern, and the wrapper has the validated name in hand before it asks for the deletion. Keeping a copy of the name in the object would not be enough, since the scene reload creates a new wrapper that knows only the store.

KeepNameAfterDelete does nothing for the empty name. On the default save the store therefore ends up as cleared as it does today, with no new entry. An entry that is not a valid save name is also not brought back: GetCurrentSave turns it into the empty name, so the deletion cleans it out as before. If the name is still in the store after the call, for instance because the deletion was refused, the function skips the needless write.

In DeleteAndLoadScene the order of events matters. DeleteGameWithScene is documented to delete first and to reload the scene after a delay, and a routine's first step runs inside the call that starts it, so the store should already be cleared when the call returns. Restoring the name at that point leaves it in place well before the reloaded scene's wrapper reads it. I still want to check that no wait comes before the deletion in that routine, because a later clearing would drop the name again.

A test should set a name, save, delete, and expect GetCurrentSave to return that name and a default save next to it to be unchanged. The same check belongs after DeleteAndLoadScene once the scene has reloaded. A third test should make the settings file unwritable and expect SetCurrentSave to return false with the earlier name still current, once with an entry present beforehand and once without. A deletion on the default save should leave no "currentSaveName" key behind.

@@ -3,8 +3,14 @@
  * reading the current save's name from the key-value store each time, so a name stored by
  * SetCurrentSave counts from the next request. Awake restores an existing save; pause and quit
  * save through SaveIfAllowed, which consults the game controller, whereas a direct Save does not.
+ * Only a successful SetCurrentSave moves the game to another save: a switch that cannot be
+ * written leaves the current save as it was, and a deleted save's name stays current, so the new
+ * game goes on under the name of the one it replaces.
  */
 #include "game/Saving/SavingWrapper.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,39 @@
 #include "game/UI/Settings/SettingsPanel.h"
 
 namespace Kestrow::Saving {
+
+namespace {
+
+// What the store holds under the current save's key, unchecked; nothing when there is no entry.
+// A missing entry and an empty one both mean the default save, but only the first is put back by
+// deleting the key.
+std::optional<std::string> StoredName() {
+  const engine::KeyValueStore& store = engine::DefaultKeyValueStore();
+  if (!store.HasKey(SavingWrapper::kCurrentSaveKey)) return std::nullopt;
+  return store.GetString(SavingWrapper::kCurrentSaveKey, "");
+}
+
+// Makes the entry what StoredName returned earlier. Whether that reaches the disk is not passed
+// on: the store logs a failed write and holds the value in memory, where the next request reads it.
+void PutBackName(const std::optional<std::string>& earlier) {
+  engine::KeyValueStore& store = engine::DefaultKeyValueStore();
+  if (earlier)
+    store.SetString(SavingWrapper::kCurrentSaveKey, *earlier);
+  else
+    store.DeleteKey(SavingWrapper::kCurrentSaveKey);
+}
+
+// Deleting a save clears the whole key-value store, the current save's name included. Without the
+// name the game would move to the default save and write over the progress kept there.
+void KeepNameAfterDelete(const std::string& deletedSave) {
+  // A cleared store already means the default save.
+  if (deletedSave.empty()) return;
+  // Still there when nothing was cleared: no need to write the file again.
+  if (StoredName() == deletedSave) return;
+  engine::DefaultKeyValueStore().SetString(SavingWrapper::kCurrentSaveKey, deletedSave);
+}
+
+}  // namespace
 
 void SavingWrapper::FindReferences() {
   if (!gameController)
@@ -61,7 +100,7 @@
 }
 
 std::string SavingWrapper::GetCurrentSave() const {
-  std::string name = engine::DefaultKeyValueStore().GetString(kCurrentSaveKey, "");
+  std::string name = StoredName().value_or("");
   if (IsValidSaveName(name)) return name;
   engine::LogError("Key-value entry \"", kCurrentSaveKey, "\" ", ForConsole(engine::Json(name)),
                    " is not a save name; using the default save");
@@ -73,7 +112,12 @@
     engine::LogError("SetCurrentSave: refused the save name ", ForConsole(engine::Json(saveFile)));
     return false;
   }
-  return engine::DefaultKeyValueStore().SetString(kCurrentSaveKey, saveFile);
+  // Read before the change: the store keeps a new value in memory even when writing it fails.
+  const std::optional<std::string> earlier = StoredName();
+  if (engine::DefaultKeyValueStore().SetString(kCurrentSaveKey, saveFile)) return true;
+  // False tells the caller that nothing changed, so the next request must still find the old name.
+  PutBackName(earlier);
+  return false;
 }
 
 bool SavingWrapper::Save() {
@@ -90,12 +134,18 @@
 }
 
 void SavingWrapper::Delete() {
-  savingSystem().Delete(GetCurrentSave());
+  const std::string saveFile = GetCurrentSave();
+  savingSystem().Delete(saveFile);
+  KeepNameAfterDelete(saveFile);
   engine::LogInfo("DELETED");
 }
 
 void SavingWrapper::DeleteAndLoadScene(engine::GameObject* restartPanel) {
-  savingSystem().DeleteGameWithScene(GetCurrentSave(), restartPanel);
+  const std::string saveFile = GetCurrentSave();
+  savingSystem().DeleteGameWithScene(saveFile, restartPanel);
+  // The save is deleted inside that call and the scene reloaded later: the name is back in the
+  // store before the new scene's wrapper asks for it.
+  KeepNameAfterDelete(saveFile);
 }
 
 }  // namespace Kestrow::Saving
